What a payload says about a prop's looks is scattered. A piece of furniture has its picture exceptions, its wall mounting and its flat placement decided in three separate spots. Each Pebbles payload has its picture chosen in one function and its size in another, and a comment warns that the two must change together. A new piece or stone can easily be updated in one spot and missed in the next. Keep the facts about each furniture piece together, and likewise each Pebbles picture with its size. All paths, sizes, placements and lifts must stay exactly as they are today.

Furniture is one prop kind with many pieces, and the piece is carried in the payload. Today three functions each decide something about a piece on their own. `furniture_path` has a switch for the six pictures that break the name rule, `wall_mounted` has a switch for the ten pieces that hang on a wall, and `prop_placement` compares the payload with `Furniture::Shavings`. Nothing ties these decisions together.

The cost shows with a piece such as `FoodShelf`. It appears in the path switch because its file is `hd_wall_food_shelf.png`, and again in `wall_mounted` because it hangs. If someone adds a similar piece and handles only the path, it compiles and finds its picture, but it is drawn at floor height. The comment on `wall_mounted` already says that a missing piece is treated as standing on the floor, so the weakness is known and rests on memory alone.

Pebbles has the same problem on a smaller scale. `prop_sprite` maps payload 0 to `hd_pebbles_a.png`, payload 1 to `hd_pebbles_b.png` and every higher payload to `hd_pebbles_c.png`. `prop_hd_table` then repeats the same split for the sizes, and the size for payload 0 is not even there, because it comes from the row in `kRows`. The comment asks that the two functions change together, which really asks for one shared table.

I want one record per exceptional piece, holding its path, its placement and its lift. I call it `FurnitureArt`, to match `ClassArt`, which already groups what the trees of one size class have in common. The records go into `kFurnitureArt`, and a lookup named `furniture_art` answers for any payload. `furniture_path`, `prop_placement` and `prop_lift` all ask that lookup, so no list of pieces lives anywhere else.

The table holds only the pieces that differ from the common case, which makes fifteen rows. The six path exceptions and the ten wall pieces share `FoodShelf` and `ToolWall`, which gives fourteen, and `Shavings` is the fifteenth. A full table indexed by the payload would be closer to `kRows`, but most of its rows would repeat the default, and it would have to be kept in the order of the enum. With the piece named in each row, the order does not matter.

The price is a linear search instead of an index or a switch. It compares one byte at most fifteen times, and only for furniture, since `prop_placement` and `prop_lift` test the variant first. The prop streaming code calls both functions when it places a picture, and a search this short should not matter next to building path strings. I therefore see no need for anything cleverer.

For a piece without a row, `furniture_art` returns an empty path, `Placement::Sorted` and a lift of 0. An empty path tells `furniture_path` to apply the usual name rule, so `Throne` still gives `game/art/hd_throne.png`. That is the same answer the present switches reach through their `default` labels. A new ordinary piece still needs no change here.

The default also covers a payload beyond the last enum value. At present such a payload falls through the path switch to the name rule, counts as not wall-mounted, and is not equal to `Shavings`, so it is sorted with no lift. In the new code it matches no row and gets the same three answers. The path still comes from `variant_name`, which I leave alone.

Two furniture inputs show that results hold. For `FoodShelf`, the present code gives `game/art/hd_wall_food_shelf.png`, `Placement::Sorted` and a lift of 14, taken from three functions. The new code reads the same three values from one row. For `Shavings`, the present path comes from the name rule as `game/art/hd_shavings.png`, with `Placement::Flat` and lift 0, and its new row has an empty path, `Placement::Flat` and 0, which leads to the same result.

The wall height of 14 is now a bare number in `prop_lift`. Ten rows would need it, so I give it the name `kWallLift` and use that in the table. Storing a lift rather than a flag means `prop_lift` simply returns the field. It also lets a later piece hang at another height without a new condition, although nothing uses that now.

For Pebbles I use a small array, `kPebbles`, whose three entries pair a path with its width and height. `pebble_art` indexes it by payload and returns the last entry for anything past the end, which keeps the rule that higher payloads share the third picture. Payload 1 gives `hd_pebbles_b.png` at 18 x 13 before and after. Payload 7 gives `hd_pebbles_c.png` at 22 x 15 in both versions, now from a single entry.

That leaves the Pebbles row in `kRows`, which holds the path and the 20 x 14 size of payload 0. Once `kPebbles` supplies both for payload 0 as well, those values in the row would never be used but would still look authoritative. I blank the path and zero the size, as the `Tree` row does, and keep `"="` and `Size::Read`, so the kind still has HD art whose size is read from the file. The comments on `plain` and on `width` and `height` have to name Pebbles along with the other payload kinds.

I considered keeping the size of payload 0 in the row and moving only the two exceptions into a table. That would touch less, but a maintainer would again have to look in two places to learn what the three pictures are. I also leave the tree classes as they are, since `ClassArt` already holds size and shadow together and has no such split.

A test should pin every result that this restructuring could disturb. For each `Furniture` value it should check the path, the placement and the lift, with the ten wall pieces at 14 and `Shavings` as the one flat piece. It should also try one payload past the end of the enum. For Pebbles, payloads 0, 1, 2 and a large one should give the expected path and size from `prop_hd_table`. The signatures of the public functions do not change, so callers need no adjustment.

@@ -26,12 +26,12 @@
 // One kind's art. An empty plain path is built from the payload; hd "" = none, "=" = the plain
 // picture; a zero width means no shadow or no tufts.
 struct Row {
-    // Empty for Tree, DeadFruit, Herb and Furniture, whose paths prop_sprite builds. Pebbles has a
-    // path here, but prop_sprite picks its picture by payload as well.
+    // Empty for Tree, DeadFruit, Herb, Furniture and Pebbles, whose pictures prop_sprite finds by
+    // payload.
     std::string_view plain;
     std::string_view hd;
-    // The size of the HD picture, so it goes unused when hd is empty. Tree and DeadFruit leave it
-    // at zero because prop_hd_table puts the size of the tree's class in its place.
+    // The size of the HD picture, so it goes unused when hd is empty. Tree, DeadFruit and Pebbles
+    // leave it at zero because prop_hd_table puts in the size that goes with their payload.
     float width, height;
     // Read makes prop_hd_sprite open the picture for its size, with width and height kept for when
     // that fails.
@@ -123,7 +123,7 @@
     {"game/art/hd_rail_ne.png", "=", 48, 48, Size::Fixed, {}, {}, "", Placement::Flat},  // 73 RailNE
     {"game/art/hd_rope.png", "=", 24, 24, Size::Fixed, {}, {}, "", Placement::Flat},  // 74 Rope
     {"game/art/hd_skull.png", "=", 10, 9, Size::Fixed, {}, {}, "", Placement::Flat},  // 75 Skull
-    {"game/art/mine/hd_pebbles_a.png", "=", 20, 14, Size::Read, {}, {}, "", Placement::Sorted},  // 76 Pebbles
+    {"", "=", 0, 0, Size::Read, {}, {}, "", Placement::Sorted},  // 76 Pebbles
     {"game/art/mine/hd_mithril_gold.png", "=", 32, 28, Size::Read, {}, {}, "", Placement::Sorted},  // 77 MithrilGold
     {"game/art/mine/hd_mithril_blue.png", "=", 32, 28, Size::Read, {}, {}, "", Placement::Sorted},  // 78 MithrilBlue
     {"game/art/mine/hd_crystal_blue.png", "=", 28, 36, Size::Read, {}, {}, "", Placement::Sorted},  // 79 CrystalBlue
@@ -153,20 +153,47 @@
     return file_name(variant_name(shared::world::ron_enum(static_cast<const Tree*>(nullptr)), payload));
 }
 
-// The furniture pictures that do not follow the name rule.
+// What sets one piece of furniture apart. An empty path means that its picture follows the name
+// rule in furniture_path.
+struct FurnitureArt {
+    Furniture piece;
+    std::string_view path;
+    Placement placement;
+    float lift;
+};
+// How far wall-mounted pieces are raised.
+constexpr float kWallLift = 14.0f;
+// Only the pieces that break the name rule, hang on a wall or lie flat. Any other piece needs no
+// row, since furniture_art has the common answer; the order of the rows does not matter.
+constexpr std::array<FurnitureArt, 15> kFurnitureArt{{
+    {Furniture::WeaponRack, "game/art/hd_weapon_rack_in.png", Placement::Sorted, 0},
+    {Furniture::Barrel, "game/art/hd_barrel_in.png", Placement::Sorted, 0},
+    {Furniture::Crate, "game/art/hd_crate_in.png", Placement::Sorted, 0},
+    {Furniture::WallBanner, "", Placement::Sorted, kWallLift},
+    {Furniture::WallShield, "", Placement::Sorted, kWallLift},
+    {Furniture::WallTorch, "", Placement::Sorted, kWallLift},
+    {Furniture::WallSwords, "", Placement::Sorted, kWallLift},
+    {Furniture::WallMap, "", Placement::Sorted, kWallLift},
+    {Furniture::Post, "game/art/hd_shop_post.png", Placement::Sorted, 0},
+    {Furniture::FoodShelf, "game/art/hd_wall_food_shelf.png", Placement::Sorted, kWallLift},
+    {Furniture::WallHams, "", Placement::Sorted, kWallLift},
+    {Furniture::WallGarlic, "", Placement::Sorted, kWallLift},
+    {Furniture::WallLantern, "", Placement::Sorted, kWallLift},
+    {Furniture::ToolWall, "game/art/hd_wall_tools.png", Placement::Sorted, kWallLift},
+    {Furniture::Shavings, "", Placement::Flat, 0},
+}};
+
+// A piece without a row, or an unknown payload, stands on the floor and is named by the rule.
+FurnitureArt furniture_art(std::uint8_t payload) {
+    const auto piece = static_cast<Furniture>(payload);
+    for (const auto& art : kFurnitureArt)
+        if (art.piece == piece) return art;
+    return {piece, "", Placement::Sorted, 0};
+}
+
 std::string furniture_path(std::uint8_t payload) {
-    // These pieces have names that would lead elsewhere: by the rule Barrel would become
-    // hd_barrel.png, while the indoor picture is hd_barrel_in.png. A new piece needs a case here
-    // only if its file breaks the rule.
-    switch (static_cast<Furniture>(payload)) {
-        case Furniture::WeaponRack: return "game/art/hd_weapon_rack_in.png";
-        case Furniture::Barrel: return "game/art/hd_barrel_in.png";
-        case Furniture::Crate: return "game/art/hd_crate_in.png";
-        case Furniture::Post: return "game/art/hd_shop_post.png";
-        case Furniture::FoodShelf: return "game/art/hd_wall_food_shelf.png";
-        case Furniture::ToolWall: return "game/art/hd_wall_tools.png";
-        default: break;
-    }
+    const auto art = furniture_art(payload);
+    if (!art.path.empty()) return std::string(art.path);
     // The usual rule: a piece named WallBanner gives game/art/hd_wall_banner.png.
     const auto& info = shared::world::ron_enum(static_cast<const Furniture*>(nullptr));
     return "game/art/hd_" + file_name(variant_name(info, payload)) + ".png";
@@ -191,18 +218,19 @@
     return kClasses[static_cast<std::size_t>(tree_class(static_cast<Tree>(payload)))];
 }
 
-// Furniture that hangs on a wall, which prop_lift raises. A piece missing from this list is
-// treated as standing on the floor, so a new wall piece has to be added here.
-bool wall_mounted(Furniture f) {
-    switch (f) {
-        case Furniture::WallBanner: case Furniture::WallShield: case Furniture::WallTorch:
-        case Furniture::WallSwords: case Furniture::WallMap: case Furniture::FoodShelf:
-        case Furniture::WallHams: case Furniture::WallGarlic: case Furniture::WallLantern:
-        case Furniture::ToolWall:
-            return true;
-        default:
-            return false;
-    }
+// The Pebbles pictures with their fallback sizes, indexed by payload.
+struct PebbleArt {
+    std::string_view path;
+    float width, height;
+};
+constexpr std::array<PebbleArt, 3> kPebbles{{
+    {"game/art/mine/hd_pebbles_a.png", 20, 14},
+    {"game/art/mine/hd_pebbles_b.png", 18, 13},
+    {"game/art/mine/hd_pebbles_c.png", 22, 15},
+}};
+// Every payload past the end shares the last picture.
+const PebbleArt& pebble_art(std::uint8_t payload) {
+    return payload < kPebbles.size() ? kPebbles[payload] : kPebbles.back();
 }
 
 }  // namespace
@@ -259,12 +287,7 @@
             return "game/art/plants/herb_" + file_name(variant_name(info, kind.payload)) + ".png";
         }
         case V::Furniture: return furniture_path(kind.payload);
-        case V::Pebbles:
-            // Payloads 0 and 1 have their own pictures and every higher one shares the third.
-            // prop_hd_table splits its sizes the same way, so the two must change together.
-            return kind.payload == 0   ? "game/art/mine/hd_pebbles_a.png"
-                   : kind.payload == 1 ? "game/art/mine/hd_pebbles_b.png"
-                                       : "game/art/mine/hd_pebbles_c.png";
+        case V::Pebbles: return std::string(pebble_art(kind.payload).path);
         default: return std::string(row(kind).plain);
     }
 }
@@ -289,9 +312,8 @@
             art.height = class_art(kind.payload).height * 0.85f;
             break;
         case V::Pebbles:
-            // Payload 0 keeps the row's 20 x 14.
-            if (kind.payload == 1) art.width = 18, art.height = 13;
-            else if (kind.payload != 0) art.width = 22, art.height = 15;
+            art.width = pebble_art(kind.payload).width;
+            art.height = pebble_art(kind.payload).height;
             break;
         default: break;
     }
@@ -341,18 +363,15 @@
     return r.iso;
 }
 
-// Wood shavings are the one piece of furniture laid flat; the rest are sorted like standing props.
+// Furniture is placed piece by piece, every other kind by its row.
 Placement prop_placement(PropKind kind) {
-    if (kind.variant == V::Furniture) {
-        return static_cast<Furniture>(kind.payload) == Furniture::Shavings ? Placement::Flat : Placement::Sorted;
-    }
-    return row(kind).placement;
-}
-
-// Raises wall-mounted furniture by 14 and leaves everything else at 0. The variant is tested first
+    return kind.variant == V::Furniture ? furniture_art(kind.payload).placement : row(kind).placement;
+}
+
+// Raises wall-mounted furniture and leaves everything else at 0. The variant is tested first
 // because the payload means a Furniture value only for that kind.
 float prop_lift(PropKind kind) {
-    return kind.variant == V::Furniture && wall_mounted(static_cast<Furniture>(kind.payload)) ? 14.0f : 0.0f;
+    return kind.variant == V::Furniture ? furniture_art(kind.payload).lift : 0.0f;
 }
 
 // Decor and Crop keep their pictures as cells of one sheet, and this is the cell count, columns
